When a joint's velocity or effort limit is acceptable as declared in the URDF but stops being so once multiplied by the scaling, `urdf_limits_fault` still blames the URDF: a velocity limit of 2 at scaling -1 is reported as negative. The text should then name the scaling as well, so that nobody hunts for a mistake in a correct URDF. Faults of the declared values themselves must keep their present wording.

The velocity and effort messages in `urdf_limits_fault` are chosen from the kind of breach, but they print `declared.velocity` or `declared.effort`, the number as written in the URDF. The breach is found in the record, where both values have already been multiplied by `scaling`. The verdict therefore belongs to the product, while the sentence pins it on the declared number. At scaling 1.0 the two are the same and the text is right. The service handler passes its own `scaling`, though, and there they can differ. Whether that handler already refuses some scalings still has to be checked, but this function should tell the truth either way.

Take velocity 2 at scaling -1. The position rate becomes -2, the breach is `NegativeRate`, and the present text is "URDF velocity limit 2 is negative", which is plainly false. The new text is "URDF velocity limit 2 times scaling -1 is negative". Overflow goes wrong in the same way: velocity 2e38 at scaling 2 gives 4e38, which is beyond a float's range. Today that reads "URDF velocity limit 2e+38 is not a finite float", although 2e38 fits a float. The new text adds "times scaling 2" after the number.

I could print the scaling in every velocity and effort message, but that would change texts that are already correct and that tests may compare. I could also refuse a bad scaling up front, but that would not catch the overflow case, where scaling 2 is harmless by itself. So I ask whether the declared value breaks the same rule unscaled. For a non-finite breach this means passing it through `to_record`, so that 1e39 still counts as the URDF's own fault. For a negative breach it means comparing it with zero. Only when the declared value passes does the message mention the scaling. One small helper, `scaled_fault`, does this for both attributes, because the decision is identical for each.

Some combinations deserve care. An infinite velocity at scaling 0 gives NaN, and the declared infinity is still blamed, as it should be. Velocity -2 with a NaN scaling is a non-finite breach, and -2 is finite, so the message names the scaling instead of claiming that -2 is not finite. An effort fault can reach the `MinAboveMax` branch, where reversed bounds mean a negative product, so the helper treats any breach other than `NotFinite` as negative. Position bounds are not scaled, and their messages stay as they are.

Which limits are refused does not change, since only the wording after a breach differs; callers that merely test whether there is a fault get the same answer. A test should pin the two velocity examples above and an effort of 3 with velocity 0 at scaling -1, which must name the effort and the scaling. It should also confirm that velocity -2 at scaling 1.0 still reads "URDF velocity limit -2 is negative".

@@ -77,6 +77,20 @@
   const float infinity = std::numeric_limits<float>::infinity();
   return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN()
                            : (value > 0.0 ? infinity : -infinity);
+}
+
+// The fault of a velocity or effort limit whose product with `scaling` breaks
+// the rule. The declared value alone is blamed when it breaks the rule
+// unscaled; otherwise the text names the scaling too.
+LimitFault scaled_fault(const char* attribute, double declared, double scaling, Broken broken) {
+  // Reversed bounds and a negative rate both mean a negative product.
+  const bool not_finite = broken == Broken::NotFinite;
+  const char* rule = not_finite ? "not a finite float" : "negative";
+  const bool declared_breaks = not_finite ? !std::isfinite(to_record(declared)) : declared < 0.0;
+  if (declared_breaks) {
+    return fault_text("URDF {} limit {} is {}", attribute, declared, rule);
+  }
+  return fault_text("URDF {} limit {} times scaling {} is {}", attribute, declared, scaling, rule);
 }
 
 // `limits` with the bounds that `joint`'s URDF limits at `scaling` set. A
@@ -159,16 +173,16 @@
       }
       // A non-finite pos_ref rate can only come from velocity: position is true here but both
       // bounds are finite, so it lands on the velocity line.
-      return effort ? fault_text("URDF {} limit {} is not a finite float", "effort", declared.effort)
-                    : fault_text("URDF {} limit {} is not a finite float", "velocity", declared.velocity);
+      return effort ? scaled_fault("effort", declared.effort, scaling, b.broken)
+                    : scaled_fault("velocity", declared.velocity, scaling, b.broken);
     case Broken::MinAboveMax:
       if (position) {
         return fault_text("URDF lower limit {} is above upper limit {}", declared.lower, declared.upper);
       }
-      return effort ? fault_text("URDF {} limit {} is negative", "effort", declared.effort)
-                    : fault_text("URDF {} limit {} is negative", "velocity", declared.velocity);
+      return effort ? scaled_fault("effort", declared.effort, scaling, b.broken)
+                    : scaled_fault("velocity", declared.velocity, scaling, b.broken);
     case Broken::NegativeRate:
-      return fault_text("URDF {} limit {} is negative", "velocity", declared.velocity);
+      return scaled_fault("velocity", declared.velocity, scaling, b.broken);
   }
   return LimitFault{};
 }
